A tapped star flies to the star bar's own position, wherever the slot it earns may be. The copy disappears there while a slot lights up elsewhere on the bar, often at a different size, so a child cannot see that the star became that slot. The copy should land on the slot its star is about to light, at that slot's lit size, also when another star is already in the air. If no dark slot is left for it, or the room has too few slots, it should land on the bar as today. Counting and timing must not change.

launchCopy makes the flying copy, gives it a scale and tweens it to posx->position() over kCopyFlight. posx is the star bar object itself, so every copy heads for the same point regardless of how many slots are lit. Half a second later stop_p raises counter and sets the scale of stars[counter] to 1. The comment in the completion callback says the lit slot takes over on the bar, but the slot is usually somewhere else along it.

Suppose the bar stands at x = 0 and its six slots at -250, -150, -50, 50, 150 and 250. With counter at -1, a tap sends the copy to x = 0, where its image is switched off, and the slot at -250 lights up. The two events happen at nearly the same moment but 250 units apart. Only a slot that happens to stand at the bar's own position would look right.

The flight therefore needs to know which slot its star will light. stop_p increments counter before it lights anything, so with nothing else in the air that slot has the index counter + 1. In the example the first star aims at index 0 and lands at -250, and a star taken with counter at 2 aims at index 3 and lands at 50.

That simple rule fails when two stars are up together. Nothing in the flying star's path waits for a resting star's copy to land, and giveFlyingStar skips mayTake altogether. If counter is 1 and two stars are taken within half a second, both would aim at index 2, although the second one lights index 3. The index therefore has to include the stars that are taken but not yet counted.

I get that number from the pending calls instead of keeping a tally. Each taken star has a delayed stop_p waiting on its component, and isInvoking reports it, so starsInFlight counts the star_gotopos components in the world that have one. A static tally would have to be corrected whenever a room closes in the middle of a flight, because the waiting call goes away with its component and would never decrement it. Asking the scheduler cannot go stale in that way.

This makes the order inside star_press and flyIntoBar significant. Both already call launchCopy before invoke("stop_p", kLightDelay), so a star does not see its own pending call. I keep that order and state the reason beside each call, because moving the invoke up would shift every landing by one slot without any error.

isInvoking answers yes or no, so one component with two pending calls still counts as one. Two quick rewards on the same flying star are handled correctly, since the second sees one pending call and aims one slot further. A third within the same half second would aim at the second one's slot, although the count itself would stay right. Rewards come through giveFlyingStar from the reward video caller, so three in half a second is not realistic, and I accept that limit rather than add state for it.

In some cases there is no slot to aim at. While gift_Script::boxWaiting is set, counter has already returned to -1 but the slots are still lit, so index 0 would point at a slot that is already on. When counter is 4 and two stars go up, the first aims at index 5 and the second computes 6, which equals kSlots and belongs to the next bar. A room may also have fewer slots than the index. In all three cases the copy falls back to the bar's position, exactly as it does now.

A room without a bar keeps its present behaviour too. The flight is still started only when posx is set, so without it the copy sparkles where it is and is destroyed after kCopyLifetime. I could let such a room fly to a slot anyway, but that would be a separate change of behaviour with no clear need behind it.

Position alone does not complete the handover, because the copy is scaled 1.4 or 1.5 and the slot lights at 1. I want the copy to reach the slot's lit width by the end of the flight. An unlit slot probably sits at scale zero, so its own lossyScale is no use beforehand. The target width is the slot's rect width times the scale inherited from its parent times the lit scale. Dividing that by the copy's rect width times its own inherited scale gives the local scale to tween to.

With a copy 100 wide, a slot 80 wide and both parents at scale 1, a resting star's copy starts at 1.4 and ends at 0.8, where it is exactly 80 wide. Today it stays at 1.4, 140 wide, until its image is switched off. If either width is zero or negative the fit means nothing, so the copy keeps its scale and only moves. The sparkle is found among the copy and its children, so it probably shrinks along with it, which suits a star settling into a small slot.

The scale tween uses the same duration and ease as the move, so both finish together. I leave kLightDelay, kSparkleStop and the copy's lifetime alone. The image is still hidden in the move's completion callback, and stop_p still does the counting. Only the end point and the final size of the flight change, so giveFlyingStar also returns what it returns today.

Lighting and aiming must read the slot list in the same way, or the two could disagree at the edges. I move the bounds check out of stop_p into slotAt and use it on both sides. stop_p still counts in a room without enough slots and simply lights nothing there. The lit scale becomes a named constant because both the lighting and the fit depend on it.

A test should place six slots at distinct positions away from the bar's centre, tap one star and check after the flight that the copy is at slot 0 and slot 0 is lit. A second case should take a resting and a flying star within half a second and expect two neighbouring slots. Further cases should start with counter at 4 and two stars, and with boxWaiting set before giveFlyingStar, and expect the bar's position for the copy that has no slot. A last one should use rect widths of 100 and 80 to pin the final scale of 0.8.

@@ -1,13 +1,17 @@
 /*
  * Turns a tap on a star into a lit slot of the star bar. Both kinds of tap pass mayTake, refresh
- * the room's objects with lookUp, hide the star and launch a copy towards the bar; half a second
- * later stop_p raises the shared counter and lights the slot. At the sixth star stop_p resets the
+ * the room's objects with lookUp, hide the star and launch a copy towards the slot it will light;
+ * half a second later stop_p raises the shared counter and lights that slot. The copy lands there
+ * at the lit slot's size, so the one seems to turn into the other. A star that has no dark slot to
+ * go to lands on the bar itself and is counted all the same. At the sixth star stop_p resets the
  * counter, sets gift_Script::boxWaiting and opens the box if the room has one. From then until the
  * gift is taken, taps only nudge the box.
  */
 #include "game/rewards/star_gotopos.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Equal to kCopyFlight, so the slot lights up as the copy lands.
+// Equal to kCopyFlight, so the slot lights up as the copy lands on it.
 constexpr double kLightDelay = 0.5;
+// The scale of a lit slot; a dark one is at zero.
+constexpr float kLitSlotScale = 1.0f;
+// Shared by the copy's move and its change of size, which have to keep step.
+constexpr const char* kFlightEase = "easeInOutSine";
 constexpr double kSparkleStop = 0.6;
 constexpr double kNewFlightDelay = 2.5;
 constexpr float kHop = 0.01f;
@@ -33,6 +41,80 @@
 
 engine::ParticleSystem* sparkleOf(const engine::SceneObject& o) {
   return o.getComponentInChildren<engine::ParticleSystem>();
+}
+
+// Where a copy ends its flight: the world position, and the copy's local scale once there.
+struct Landing {
+  engine::Vec3 position;
+  float scale = 1.0f;
+};
+
+// The slot with this index, or null where the room has no such slot. Both the aim of a copy and
+// the lighting in stop_p go through here, so they cannot disagree about the ends of the bar.
+engine::SceneObject* slotAt(const std::vector<engine::Ref<engine::SceneObject>>& slots,
+                            int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return slots[static_cast<std::size_t>(index)].get();
+}
+
+// The stars that are taken but not counted yet: each still has its stop_p to come. Read from the
+// pending calls, not from a tally, because a call that is lost with its room must not count.
+int starsInFlight(const engine::World& world) {
+  int count = 0;
+  for (const star_gotopos* s : world.findObjectsOfType<star_gotopos>())
+    if (s->isInvoking("stop_p")) ++count;
+  return count;
+}
+
+// The slot that the star taken now will light: the next one after the lit slots and after those
+// that the stars in flight are going to light. Null when there is none to aim at: a full bar waits
+// for its gift, the stars in flight fill the bar first, or the room has fewer slots.
+engine::SceneObject* nextSlot(const engine::World& world,
+                              const std::vector<engine::Ref<engine::SceneObject>>& slots) {
+  if (gift_Script::boxWaiting) return nullptr;
+  const int index = star_gotopos::counter + 1 + starsInFlight(world);
+  return index < star_gotopos::kSlots ? slotAt(slots, index) : nullptr;
+}
+
+// The scale that comes from the parents; 1 for an object at the root of the room.
+float inheritedScaleX(const engine::SceneObject& o) {
+  return o.parent() ? o.parent()->lossyScale().x : 1.0f;
+}
+
+// The local scale at which the copy is as wide as the slot when lit. The slot is still dark, at
+// scale zero, so kLitSlotScale is used in place of its own scale. Without a width on either side
+// there is nothing to fit, and the copy keeps the scale it has.
+float scaleToFit(const engine::SceneObject& copy, const engine::SceneObject& slot) {
+  const float slotWidth = slot.rect.size.x * inheritedScaleX(slot) * kLitSlotScale;
+  const float copyWidth = copy.rect.size.x * inheritedScaleX(copy);
+  if (slotWidth <= 0.0f || copyWidth <= 0.0f) return copy.transform.localScale.x;
+  return slotWidth / copyWidth;
+}
+
+// On the next slot at that slot's size, or else on the bar at the copy's present size.
+Landing landingFor(const engine::World& world,
+                   const std::vector<engine::Ref<engine::SceneObject>>& slots,
+                   const engine::SceneObject& bar, const engine::SceneObject& copy) {
+  if (const engine::SceneObject* slot = nextSlot(world, slots))
+    return {slot->position(), scaleToFit(copy, *slot)};
+  return {bar.position(), copy.transform.localScale.x};
+}
+
+// Moves the copy to its landing and brings it to its size there in the same time.
+void flyTo(engine::World& world, engine::SceneObject& copy, const Landing& landing) {
+  engine::Ref<engine::SceneObject> landed = copy.shared_from_this();
+  world.tweens()
+      .moveTo(copy, landing.position, star_gotopos::kCopyFlight)
+      .ease(kFlightEase)
+      .onComplete([landed] {
+        // The lit slot takes over from here; only the sparkle stays a moment.
+        if (landed)
+          if (auto* image = landed->getComponent<engine::Image>()) image->setEnabled(false);
+      });
+  if (landing.scale != copy.transform.localScale.x)
+    world.tweens()
+        .scaleTo(copy, {landing.scale, landing.scale, 0.0f}, star_gotopos::kCopyFlight)
+        .ease(kFlightEase);
 }
 
 // Changes only x, in the parent's space, so the star keeps its own height and depth.
@@ -50,6 +132,7 @@
   star_gotopos* star = o ? o->getComponent<star_gotopos>() : nullptr;
   if (!star) return false;
   // Goes past mayTake, so neither a hidden flying star nor a waiting box turns the reward away.
+  // While the box waits no slot is dark, and the copy lands on the bar itself.
   // The true below means that a star was found.
   guard(*star, "giveFlyingStar", [star] { star->flyIntoBar(); });
   return true;
@@ -60,7 +143,9 @@
 }
 
 // Run again before each use, so the references match the objects now in the world. Whatever is not
-// found becomes null, and the users of posx and gift_box have to allow for that.
+// found becomes null, and the users of posx and gift_box have to allow for that. The slots come
+// left to right, the order in which they light, so an index means the same slot to the copy that
+// flies there and to stop_p.
 void star_gotopos::lookUp() {
   engine::World& w = world();
   engine::SceneObject* bar = w.find("star_bar");
@@ -85,9 +170,10 @@
   return true;
 }
 
-// Callers run lookUp first, because the flight's target is posx. Without a bar the copy does not
-// fly but still sparkles and is destroyed. A missing pos or prefab is handled by rooms::required
-// before anything is made.
+// Callers run lookUp first, because the flight's target is found from stars and posx, and they
+// invoke stop_p only afterwards: a star whose stop_p is pending counts as in flight, and this one
+// would then aim one slot too far. Without a bar the copy does not fly but still sparkles and is
+// destroyed. A missing pos or prefab is handled by rooms::required before anything is made.
 engine::SceneObject& star_gotopos::launchCopy(float scale) {
   engine::SceneObject& from = rooms::required(pos, "star_gotopos.pos");
   engine::SceneObject& copy =
@@ -99,18 +185,8 @@
   if (auto* controller = world().findObjectOfType<DragAndDropOberin>())
     if (controller->ItemParent) copy.setParent(controller->ItemParent.get(), true);
   copy.transform.localScale = {scale, scale, 0.0f};
-  if (posx) {
-    engine::Ref<engine::SceneObject> landed = copy.shared_from_this();
-    world()
-        .tweens()
-        .moveTo(copy, posx->position(), kCopyFlight)
-        .ease("easeInOutSine")
-        .onComplete([landed] {
-          // On the bar the lit slot takes over; only the sparkle stays a moment.
-          if (landed)
-            if (auto* image = landed->getComponent<engine::Image>()) image->setEnabled(false);
-        });
-  }
+  // After the scale and the parent are set, since the size at the landing is worked out from both.
+  if (posx) flyTo(world(), copy, landingFor(world(), stars, *posx.get(), copy));
   if (auto* sparkle = sparkleOf(copy)) sparkle->play();
   // The 1.6 seconds cover the 0.5 second flight and the sparkle's stop at 0.5 or 0.6, which leaves
   // about a second for the last particles.
@@ -130,6 +206,7 @@
     // The zero scale is also the mark of a taken star, which mayTake reads. The copy gets its own
     // scale in launchCopy and stays visible.
     object().transform.localScale = {0.0f, 0.0f, 0.0f};
+    // Launched before stop_p is invoked, so this star is not among those in flight yet.
     tempObject = launchCopy(kRestingCopyScale).shared_from_this();
     invoke("stop_p", kLightDelay);
     invoke("stop", kSparkleStop);
@@ -151,7 +228,9 @@
   // from its resting x.
   world().tweens().stop(object());
   hopToRestX(world(), object());
-  // Kept, unlike the first build, so that `stop` ends this copy's sparkle too.
+  // Kept, unlike the first build, so that `stop` ends this copy's sparkle too. Launched before
+  // stop_p is invoked, as in star_press; a reward given while the last one is still in the air
+  // finds that one's call pending and aims one slot further.
   tempObject = launchCopy(kFlyingCopyScale).shared_from_this();
   object().transform.localScale = {0.0f, 0.0f, 0.0f};
   // Tells stop_p that the flying star was taken and has to be put back, which a resting star does
@@ -176,12 +255,13 @@
   guard(*this, "stop_p", [this] {
     lookUp();
     // From -1 the first star gives 0 and lights slot 0; the sixth gives 5, which is kSlots - 1,
-    // and fills the bar. The range check lets a room with fewer slots, or none, go on counting
-    // without lighting anything.
+    // and fills the bar. Stars land in the order they were taken, so this is the slot that the
+    // copy was sent to. A room with fewer slots, or none, goes on counting without lighting
+    // anything, because slotAt finds nothing there.
     ++counter;
     world().log().info(std::to_string(counter));
-    if (counter >= 0 && counter < static_cast<int>(stars.size()) && stars[counter])
-      stars[static_cast<std::size_t>(counter)]->transform.localScale = {1.0f, 1.0f, 0.0f};
+    if (engine::SceneObject* slot = slotAt(stars, counter))
+      slot->transform.localScale = {kLitSlotScale, kLitSlotScale, 0.0f};
     // Brings the flying star back at its resting x and full scale, since flyIntoBar left it at
     // scale zero. Its next cycle is started later by w8fornewstar.
     if (chk) {
@@ -196,7 +276,8 @@
     if (counter == kSlots - 1) {
       stars::setButtons(star, false);
       // The count starts over here, though the slots stay lit until the gift is handed out. In
-      // between, boxWaiting is what stands for a full bar.
+      // between, boxWaiting is what stands for a full bar, also for nextSlot, which would
+      // otherwise take slot 0 for a dark one.
       counter = -1;
       stars::setButton(posx.get(), false);
       stars::playSoundOf(world(), "star_submit");
